Grids show every column the same way whatever its type. Numbers get no alignment from the model, so columns of figures are hard to compare. The tooltip of a memo cell only repeats "(MEMO)", so a note cannot be read from the grid at all.

Number columns should be right-aligned, with their titles aligned to match. Pointing at a memo cell should show the beginning of its text, wrapped and as typed, within a reasonable length. An empty memo should show no tooltip, and a memo that cannot be read should keep "(MEMO)". Displayed cell texts must not change.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::ToolTipRole`, and it answers both with the same value. The guard at the top of `data` returns an invalid `QVariant` for any other role. After that the switch on `fieldTypeAt` picks a text without looking at the role again. The field type is therefore known at the point where it matters, but it only influences the text.

Two gaps follow from this. A view that asks for `Qt::TextAlignmentRole` gets nothing, so it falls back to its default alignment, which is left for ordinary cells. A tooltip on a `TextBlob` cell runs through the same case as the display, so it is "(MEMO)" as well. For other types a repeated text is useful, because a narrow column can clip it. For a memo the tooltip repeats a placeholder and tells the user nothing.

Take an Integer column holding 7 and 1250. At present both cells answer the alignment role with an invalid `QVariant`, so the 7 stands under the 1 of 1250. With the new behaviour both cells answer `Qt::AlignRight | Qt::AlignVCenter`, and the 7 stands under the 0. The display texts come from `textAt` in both situations, so they remain as they are.

I choose right alignment for Integer, LargeInt and Float. It is not true decimal alignment: two Float values with different numbers of decimals still do not line up on the point. Fixing that would mean reformatting the texts, and the displayed texts have to stay. Dates, strings and the remaining types keep an invalid answer, which leaves the alignment to the view.

The title has to follow the column. `headerData` rejects everything except `Qt::DisplayRole` today, and a horizontal header centres its titles by default, so a centred title would sit over right-aligned numbers. I let the header answer the alignment role through the same helper the cells use, so the two cannot drift apart. The vertical header still returns nothing for any role, even though its check now comes first.

The header must cope with sections that have no field behind them. `cols_` holds the field index for each model column, with -1 for a wanted name that is not found, and it can be shorter than the header when no data set is live. `cols_.value(section, -1)` covers a missing entry and an out-of-range section in one step, and the alignment is then an invalid `QVariant`. Cells already return early when `col` is negative, so they need nothing more.

For memos I read the text with `textAt`. The data set documents a blob's text as its bytes in UTF-8, so no separate decoding is needed here. The read happens only for `Qt::ToolTipRole`, which a view requests when the pointer rests on a cell. Showing the memo text in the cell itself would be the obvious alternative, but painting would then read a blob for each visible memo cell, and the displayed text would change. The placeholder in the cell is the right trade.

A memo can be any size, so the tooltip needs a bound in both directions. I take at most 20 lines and at most 1000 characters, and put an ellipsis at the end when something is left out. A memo of 1500 characters on one line gives its first 1000 characters and the ellipsis, where the present code gives "(MEMO)". A memo of 30 short lines gives its first 20. The length limit counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the dangling half before adding the ellipsis.

The text also needs conversion before a tooltip can show it well. Qt wraps tooltips only when they are rich text, so a long plain line would run across the screen. Qt also guesses whether a string is rich text, so a memo that happens to contain tags could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: the result is rich text, and the special characters are escaped. A memo reading "A < B" becomes a paragraph containing "A &lt; B", which the user sees as typed. Runs of spaces collapse in this mode, which I accept because preserving them would prevent wrapping.

An empty memo deserves a separate answer. Its cell shows "(MEMO)" like a filled one, and I keep that. Its tooltip becomes an empty string, so no tooltip appears. I trim the text before testing it, so a memo that holds only blanks or line breaks counts as empty too. Trimming also guarantees that the first line has content, so the shortened text is never empty when I inspect its last character.

Reading a blob can fail in ways that reading a short column probably does not, since it may need the server again. If `textAt` throws `Error`, I catch it and return the ordinary cell text, which for a memo is "(MEMO)". Elsewhere the program shows errors to the user, but those follow an action such as choosing another row. Resting the pointer on a cell is not such an action, and a message box popping up from it would be a nuisance. The fallback leaves the user exactly where the tooltip stands today.

To let the tooltip fall back on the display text, I move the type switch out of `data` into a file-local `cellText`. Its cases stay the same: "(BLOB)", "(MEMO)", the locale's short form for dates and date-times, an empty string for a NULL date, and `textAt` for the rest. `data` then only decides which helper answers which role. The helpers are free functions in an anonymous namespace because they need only the data set, a row and a column, and the class declaration can stay as it is. A binary blob keeps "(BLOB)" in its tooltip, since its bytes are not something to read.

Callers should notice nothing beyond the appearance. The language loader and the questionnaire page read titles through `headerData` with the default role, and that path gives the same titles as before. One thing remains to be checked in the running program: whether any memo shown in a grid stores markup, because its tooltip would then show the tags literally. That would still be more than the placeholder offers.

Tests should pin the alignment for an Integer and a String column, on both the cell and the header, including a wanted name that no field matches. For memos they should cover a short text containing "<", an empty memo, one longer than 1000 characters and one of more than 20 lines. They should also confirm that `Qt::DisplayRole` still gives "(MEMO)" for each of these. An NULL date should still display as an empty string, which guards the moved switch.

@@ -4,7 +4,9 @@
  * fetched rows, and falls back to a full reset whenever a signal does not fit the rows shown. The
  * columns shown come from wanted_ (or every field) resolved to field indices in cols_. The view's
  * current row and the data set's current record are kept in step both ways, with syncing_ stopping
- * each move from echoing back.
+ * each move from echoing back. How a cell looks follows from its field's type: numbers stand to the
+ * right, under a title aligned the same way, and a memo, a placeholder in its cell, is read in its
+ * tooltip.
  */
 #include "platform/db/DataSource.h"
 
@@ -14,8 +16,76 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace plat::db {
+
+namespace {
+
+// The most of a memo its tooltip shows, so that a long one does not fill the screen.
+constexpr int kMemoTipLines = 20;
+constexpr int kMemoTipLength = 1000;
+
+// The alignment of a column of this type, for its cells and its title alike; an invalid QVariant
+// leaves it to the view.
+QVariant columnAlignment(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The text a cell shows: blobs a placeholder, dates and date-times the locale's short form, every
+// other type the data set's text.
+QString cellText(const DataSet &ds, int row, int col)
+{
+    switch (ds.fieldTypeAt(col)) {
+    case FieldType::Blob:
+        return QStringLiteral("(BLOB)");
+    case FieldType::TextBlob:
+        return QStringLiteral("(MEMO)");
+    case FieldType::Date: {
+        const QVariant v = ds.valueAt(row, col);
+        return v.isValid() ? QLocale().toString(v.toDate(), QLocale::ShortFormat) : QString();
+    }
+    case FieldType::DateTime: {
+        const QVariant v = ds.valueAt(row, col);
+        return v.isValid() ? QLocale().toString(v.toDateTime(), QLocale::ShortFormat) : QString();
+    }
+    default:
+        return ds.textAt(row, col);
+    }
+}
+
+// The tooltip of a memo cell: the beginning of the memo, or nothing when it is empty.
+QString memoTip(const DataSet &ds, int row, int col)
+{
+    QString text;
+    try {
+        text = ds.textAt(row, col).trimmed();
+    } catch (const Error &) {
+        // Resting the pointer on a cell is no action to answer with an error message.
+        return cellText(ds, row, col);
+    }
+    if (text.isEmpty())
+        return QString();
+    QString tip = text.section(u'\n', 0, kMemoTipLines - 1).left(kMemoTipLength);
+    if (tip.size() < text.size()) {
+        // The cut may fall between the two halves of a surrogate pair.
+        if (tip.back().isHighSurrogate())
+            tip.chop(1);
+        tip += QChar(0x2026); // ellipsis
+    }
+    // Tooltips wrap rich text only; the conversion also shows a '<' of the memo as typed.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TableModel::TableModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent), source_(source)
 {
@@ -161,7 +231,7 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     DataSet *ds = live();
     if (!ds || !index.isValid() || index.row() >= rows_ || index.column() >= int(cols_.size()))
@@ -169,31 +239,26 @@
     const int col = cols_[index.column()];
     if (col < 0)
         return {};
-    // Blobs show a placeholder, dates and date-times the locale's short form, every other type the
-    // data set's text.
-    switch (ds->fieldTypeAt(col)) {
-    case FieldType::Blob:
-        return QStringLiteral("(BLOB)");
-    case FieldType::TextBlob:
-        return QStringLiteral("(MEMO)");
-    case FieldType::Date: {
-        const QVariant v = ds->valueAt(index.row(), col);
-        return v.isValid() ? QLocale().toString(v.toDate(), QLocale::ShortFormat) : QString();
-    }
-    case FieldType::DateTime: {
-        const QVariant v = ds->valueAt(index.row(), col);
-        return v.isValid() ? QLocale().toString(v.toDateTime(), QLocale::ShortFormat) : QString();
-    }
-    default:
-        return ds->textAt(index.row(), col);
-    }
+    const FieldType type = ds->fieldTypeAt(col);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(type);
+    // A memo is read only when its tooltip is asked for, never to paint the cell.
+    if (role == Qt::ToolTipRole && type == FieldType::TextBlob)
+        return memoTip(*ds, index.row(), col);
+    return cellText(*ds, index.row(), col);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical)
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // A title without a field behind it keeps the header's own alignment.
+        DataSet *ds = live();
+        const int col = cols_.value(section, -1);
+        return ds && col >= 0 ? columnAlignment(ds->fieldTypeAt(col)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
         return {};
     // An explicit title first, then the wanted name as given, then the field's name.
     if (section < titles_.size() && !titles_[section].isEmpty())
